The decompression tests never unpack a two-channel sound block, so a fault that affects stereo sound alone would go unnoticed. Sound whose unpacked length exceeds the destination's capacity is not checked either. Cover stereo blocks, alone and combined with Huffman and implode. Also check for mono and stereo that cut sound fills the capacity exactly, matches the expected samples and leaves the bytes behind it untouched.

The sound rows of the case table use the method bytes 0x40, 0x41 and 0x49, and all three take their data from `codes`, which is encoded with the `mono` options. No row sets 0x80, although the library's interface defines it as 16-bit sound with two channels and gives it its own decoder entry. If that entry pointed at the one-channel decoder, the three sound rows would still pass.

I add four stereo rows to the same table: 0x80, 0x81, 0x88 and 0x89. The loop below the table already runs each row against its expected output, so the new rows need no extra checking code. The input is `comptest::Sound(2048, 2)`, whose two channels carry sines of different frequency, so swapped or merged channels change the bytes. It also contains a silent stretch. As with mono, the expected output has to be the encoder's reconstruction, because the coding loses detail. For 0x80 that means 2048 frames of two 16-bit samples, or 8192 bytes. The codes take roughly one byte per sample, so the block should stay near half of that, well below the length at which it would count as stored. The `ASSERT_LT` in the loop guards that assumption.

Cutting at the capacity needs a test of its own, because the table's loop always passes a capacity equal to the full output. The sound decoder writes 16-bit samples, so its bound check is probably separate from those of the byte-oriented methods, and checking text output would say little about it. I run one and two channels through the same body and take three quarters of the reconstruction as the capacity. For mono that is 3072 of 4096 bytes, and for stereo 6144 of 8192. Both are whole numbers of frames, so the expected size is exactly the capacity. I avoid an odd capacity on purpose: the decoder is documented to write whole samples only, and the result would then mix two questions in one check.

The block must also be shorter than the reduced capacity. At equal length it would be copied as stored, and at a greater length it would be refused with error 87. An `ASSERT_LT` before the call makes either situation a clear failure of the test's setup. I assert the result of `AdpcmEncode` as well, since it returns false and appends nothing when it rejects its options.

The test should pin down four things: the call returns 1, `size` equals the capacity, the bytes written are a prefix of the reconstruction, and the 16 marker bytes after the capacity are still 0xEE. I compare all 16 marker bytes, because a decoder that writes one sample or one frame too many touches two or four of them, and a full comparison shows how far it went. Labelling the failures with the channel count tells the mono and stereo runs apart.

@@ -128,6 +128,12 @@
   // The sound coding loses detail, so the expected output is the encoder's own reconstruction and
   // not the original samples.
   vencode::AdpcmEncode(pcm.data(), pcm.size(), mono, codes, &sound);
+  // The two channels carry different tones, so swapped or merged channels change the output.
+  const std::vector<uint8_t> stereoPcm = comptest::Sound(2048, 2);
+  vencode::AdpcmOptions stereo;
+  stereo.channels = 2;
+  std::vector<uint8_t> stereoCodes, stereoSound;
+  vencode::AdpcmEncode(stereoPcm.data(), stereoPcm.size(), stereo, stereoCodes, &stereoSound);
   // The encoders are nested in the reverse of the decoding order. For 0x49 the samples are coded
   // as sound, then by Huffman, then imploded, and the decoder undoes implode first and sound last.
   struct Case {
@@ -141,6 +147,10 @@
       {"0x40 mono sound", Block(0x40, codes), sound},
       {"0x41 sound then huffman", Block(0x41, Huffman(codes, 7)), sound},
       {"0x49 sound, huffman, implode", Block(0x49, Implode(Huffman(codes, 7))), sound},
+      {"0x80 stereo sound", Block(0x80, stereoCodes), stereoSound},
+      {"0x81 stereo sound then huffman", Block(0x81, Huffman(stereoCodes, 7)), stereoSound},
+      {"0x88 stereo sound then implode", Block(0x88, Implode(stereoCodes)), stereoSound},
+      {"0x89 stereo sound, huffman, implode", Block(0x89, Implode(Huffman(stereoCodes, 7))), stereoSound},
   };
   for (const Case& c : cases) {
     // A block as long as its output would be taken as stored and its method would not be tested.
@@ -192,6 +202,28 @@
   }
 }
 
+TEST(Decompress, SoundStopsAtTheCapacity) {
+  for (uint32_t channels : {1u, 2u}) {
+    const std::vector<uint8_t> pcm = comptest::Sound(2048, channels);
+    vencode::AdpcmOptions options;
+    options.channels = channels;
+    std::vector<uint8_t> codes, sound;
+    ASSERT_TRUE(vencode::AdpcmEncode(pcm.data(), pcm.size(), options, codes, &sound)) << channels;
+    const std::vector<uint8_t> block = Block(channels == 1 ? 0x40 : 0x80, codes);
+    // Three quarters of the output is a whole number of frames: 3072 of 4096 bytes for one
+    // channel, 6144 of 8192 for two. The block has to stay below that to be decoded at all.
+    const uint32_t capacity = static_cast<uint32_t>(sound.size() / 4 * 3);
+    ASSERT_LT(block.size(), capacity) << channels;
+    std::vector<uint8_t> dst(capacity + 16, 0xEE);
+    uint32_t size = capacity;
+    EXPECT_EQ(VCompDecompress(dst.data(), &size, block.data(), static_cast<uint32_t>(block.size())), 1) << channels;
+    EXPECT_EQ(size, capacity) << channels;
+    EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + capacity, sound.begin())) << channels;
+    // A sample or a frame too many would change the first of the marker bytes.
+    EXPECT_EQ(std::vector<uint8_t>(dst.begin() + capacity, dst.end()), std::vector<uint8_t>(16, 0xEE)) << channels;
+  }
+}
+
 TEST(Decompress, DamagedImplodeStillSucceeds) {
   // Dictionary size 7: explode writes nothing, the call returns 1 with size 0.
   std::vector<uint8_t> block = {0x08, 0x00, 0x07, 0x11, 0x22, 0x33, 0x44};
